The entropy-coded bit reader gives up on data where extra 0xFF fill bytes stand in front of a stuffed 0xFF 0x00. It takes the first 0xFF for a marker, so the block fails once the held bits run out, although the data after it is intact. Such a sequence should count as one 0xFF data byte. Real markers, with or without fill bytes before them, must still end the data and stay unread.

The refill loop in `need` looks at exactly one byte after a 0xFF. If that byte is 0x00, the pair is one 0xFF data byte; anything else stops the refill. A second 0xFF therefore counts as proof of a marker, but it proves nothing yet. JPEG allows any number of 0xFF fill bytes before a marker, so a run of them only says that the deciding byte comes later. When that byte is 0x00, the run ends in an ordinary stuffed byte, and stopping there throws away good data. The primitive that calls `decodeBlock` turns a false result into a primitive failure, so one superfluous byte can cost the image.

Take the bytes 12 FF FF 00 34 (hex) with an empty buffer and a request for 16 bits. Today the loop appends 0x12, sees 0xFF followed by 0xFF at position 1 and breaks. Only 8 bits are held, so `need` returns false. With the run skipped, the loop appends 0x12, 0xFF and 0x34, holds 24 bits, leaves the position at 5 and returns true. For 12 FF FF D9 the outcome is the same before and after: 8 bits are held, the position stays at 1 and the request fails, because D9 makes the run a marker.

I want the scan to work on a local index and to move `b.position` only once the 0x00 has been found. Dropping fill bytes one at a time by advancing `b.position` would be shorter, but it would leave the position in the middle of a run that turns out to precede a marker. Today the position stays on the first 0xFF in that case, and code that looks for the marker afterwards probably starts from there. Treating every 0xFF 0xFF as data is no alternative either, since it would read past real markers.

Reading one data byte now has enough cases to deserve its own helper, `nextByte`, which returns false without moving when it meets the limit or a marker. That leaves `need` with the buffer arithmetic, and its limit of appending only while 16 or fewer bits are held stays as it is. The value 0xFF gets a name because the helper tests for it twice and also returns it. A run that reaches the limit without a deciding byte is handled like a single last 0xFF: it stays unread. The scan checks the limit before each access. A long run before a marker is not rescanned endlessly either, because no more bytes can be appended there and requests soon exceed the bits held.

A test should pin down one and several fill bytes before 0xFF 0x00, checking both the bits and the final position. It should also cover a plain stuffed pair, fill bytes before a real marker, and a run of 0xFF that reaches the limit. The last two must leave the position on the first 0xFF.

@@ -13,24 +13,36 @@
 
 namespace {
 
+// Starts a marker, or with a zero byte after it stands for itself as data.
+constexpr uint8_t MarkerPrefix = 0xFF;
 constexpr uint32_t ContinuesMask = 0x3F000000;
 constexpr int32_t MaxCodeBits = 16;
 // An 8-bit sample's DC difference needs 11 bits; more is damage, and would
 // let the running DC outgrow a SmallInteger.
 constexpr int32_t MaxDcSize = 11;
 
-// Appends bytes while 16 or fewer bits are held; a stuffed 0xFF 0x00 is one
-// 0xFF, any other 0xFF (or a last 0xFF) a marker that stays unread.
+// Reads one data byte. A run of 0xFF is decided by the byte after it: a zero
+// makes the whole run one 0xFF, the earlier ones being fill bytes. Any other
+// byte, or the limit, makes it a marker: false, and the run stays unread.
+bool nextByte(BitSource &b, uint8_t *byte) {
+  if (b.position >= b.limit) return false;
+  *byte = b.data[b.position];
+  if (*byte != MarkerPrefix) {
+    b.position += 1;
+    return true;
+  }
+  int32_t next = b.position + 1;
+  while (next < b.limit && b.data[next] == MarkerPrefix) next++;
+  if (next >= b.limit || b.data[next] != 0) return false;
+  b.position = next + 1;
+  return true;
+}
+
+// Appends data bytes while 16 or fewer bits are held.
 bool need(BitSource &b, int32_t n) {
   if (b.count >= n) return true;
-  while (b.count <= 16 && b.position < b.limit) {
-    uint8_t byte = b.data[b.position];
-    if (byte == 0xFF) {
-      if (b.position + 1 >= b.limit || b.data[b.position + 1] != 0) break;
-      b.position += 2;
-    } else {
-      b.position += 1;
-    }
+  uint8_t byte = 0;
+  while (b.count <= 16 && nextByte(b, &byte)) {
     b.buffer = b.buffer << 8 | byte;
     b.count += 8;
   }
